A line attack can strike a target that it does not touch. Just past the head or the tail, a hit circle lying diagonally off the end of the line still counts as a hit, although it is farther from the line than the target's radius plus the line's width. Such targets should be missed, so that shots do not damage enemies they visibly pass. Targets beside the line must be judged as before.

lineHitTest makes two independent checks. The box from reach().mayHit must contain the target, and the absolute value of signedOffset must be below area.r + line_->width. As the comment there says, signedOffset measures against an endless line, so only the box limits how far past the head or the tail a target may be. That box is aligned with the axes and widened by the full reach in both x and y, so its corners lie farther from the line's end than the reach. Neither check measures the distance to the end itself, and a target in such a corner passes both.

Take a head at (100, 100), length 40, width 3 and a target radius of 7, which gives a limit of 10. For a line pointing along (0.707, 0.707), a target at (109, 109) is inside the box because 109 is below 110, and its offset is 0, so the present code reports a hit. Its distance from the head is about 12.73, so the circle does not touch. A flat line pointing right has the same fault: a target at (108, 108) has an offset of 8 and is inside the box, yet it is about 11.31 from the head.

The missing quantity is how far the target lies past the nearer end, measured along the line's direction. A small file-local function, pastEnds, can compute it from cos, sin and length, and it needs no new member in the class. Combining it with signedOffset through std::hypot gives the distance to the line as a segment, and one comparison against the limit then settles the hit. In the examples the distances become 12.73 and 11.31, so both targets are missed. A target at (108, 100) straight ahead of the flat line gives 8 and is still struck. Shrinking the box would not help, because its sides are right for targets straight ahead of a flat line. This treats the ends as rounded, which is no stricter than a square-ended bar of the same thickness, so no target touching such a bar is lost.

I prefer std::hypot to comparing squares. Beside the line pastEnds is 0, so the result is simply the absolute offset and those targets are judged as they are now. A negative limit also still means a miss, whereas squaring it would hide the sign. The comparison stays strict and negated, so a distance of exactly 10 is a miss and so is a NaN distance. I keep the box as a cheap first check, because BattleScene already asks mayHit before hitTest and the two should go on agreeing.

rifleLinePoint and hitEffectPoint are assigned after the check, so a target that is now rejected leaves them alone. Tests should pin the two corner misses, a corresponding miss behind the tail, the hit straight ahead at (108, 100), and a target beside the line on either side of the limit. The tutorial scene calls hitTest directly, so it gets the same stricter result.

@@ -2,8 +2,8 @@
  * Decides whether a target's hit circle touches an attack and which way the hit pushes it. The
  * constructor unpacks the shape once into a radius or a shared line, and circle_ then picks the
  * branch in every test. The owner must move the area before testing, since all geometry is taken
- * from point. A line test goes through reach, signedOffset and footPoint; calcKnockBackAngle uses
- * signedOffset again and finishes in calcBackRevisionRate.
+ * from point. A line test goes through reach, signedOffset, pastEnds and footPoint;
+ * calcKnockBackAngle uses signedOffset again and finishes in calcBackRevisionRate.
  */
 #include "sproutfall/scene/battle/attack/AttackArea.h"
 
@@ -17,6 +17,19 @@
 
 using platform::geom::Point;
 using util::MathS;
+
+namespace {
+
+// How far a point lies past the nearer end of the line, measured along the line's direction; 0
+// for a point beside the line. With head (100, 100), cos 1, sin 0 and length 40, a point at x 108
+// is 8 past the head and one at x 55 is 5 past the tail.
+double pastEnds(const AttackShapeLine& line, const Point& head, const Point& at) {
+    const double ahead = (at.x - head.x) * line.cos + (at.y - head.y) * line.sin;
+    if (ahead > 0) return ahead;
+    return std::max(0.0, -ahead - line.length);
+}
+
+}  // namespace
 
 AttackArea::AttackArea(const lattix::util::EnumValue& shape_, AttackDisplayKind::Index attackDisplayKind_,
                        const lattix::util::EnumValue& hitSeKind_, double knockBackPower_, int32_t bindPower_,
@@ -81,12 +94,15 @@
 
 bool AttackArea::lineHitTest(const enemy::HitArea& area) {
     const Point& h = area.point;
-    // signedOffset measures against an endless line, so this box is what keeps targets far ahead
-    // of the head or behind the tail from being struck.
+    // A cheap first check. The box's corners reach farther from the line's ends than the target's
+    // radius and the line's width allow, so being inside it is not yet a hit.
     if (!reach().mayHit(area)) return false;
+    // signedOffset measures against an endless line; together with the way past the nearer end it
+    // gives the distance to the line itself. Beside the line that is the bare offset.
+    const double distance = std::hypot(signedOffset(h), pastEnds(*line_, point, h));
     // Both limits are strict: a target that just touches the edge is missed. Written as a negated
-    // less-than, the test also turns a NaN offset into a miss.
-    if (!(std::abs(signedOffset(h)) < area.r + line_->width)) return false;
+    // less-than, the test also turns a NaN distance into a miss.
+    if (!(distance < area.r + line_->width)) return false;
     rifleLinePoint = footPoint(h);
     hitEffectPoint = {rifleLinePoint.x - h.x, rifleLinePoint.y - h.y};
     return true;
